readXlsx should describe one sheet, the first in the workbook's own order, but it can mix several. The cells, merges, sizes and page setup come from the entry named sheet1.xml, the sheet name comes from the first sheet listed in workbook.xml, and the print titles come from whichever sheet's definition stands last. When those disagree, a test checks one sheet's cells under another sheet's name. Name, titles and contents should all belong to the first listed sheet, whatever its entry is called. Workbooks whose first sheet is sheet1.xml should keep reading the same cells.

readXlsx promises the first sheet of a workbook, and the tests that call it read its cells, rows and print settings on that understanding. The code that fills the result does not establish which sheet is first. It opens `xl/worksheets/sheet1.xml` by a fixed name, and only after walking that sheet does it read `xl/workbook.xml` for the name and the print titles. Nothing connects the two reads.

The name of a worksheet entry says nothing about its position. The order of the sheets is the order of the `<sheet>` elements in workbook.xml, and each of those carries a relationship id. The file `xl/_rels/workbook.xml.rels` maps that id to the entry with the cells. A writer that numbers its entries in tab order makes sheet1.xml the right guess, but a writer that moves a sheet to the front after creating it does not.

Take a workbook that lists "Summary" first with the id rId2 and "Data" second with rId1, where rId1 targets `worksheets/sheet1.xml` and rId2 targets `worksheets/sheet2.xml`. The present lines set `print.sheetName` to "Summary", because that is the first `<sheet>`, but they fill `cells` from sheet1.xml, which is "Data". A check on A1 then passes or fails for the wrong sheet, and the sheet name in the same result gives no hint of it.

The print titles have a separate form of the same fault. The present loop assigns `print.titles` for each `definedName` called `_xlnm.Print_Titles`, so the last one wins. If "Summary" defines `Summary!$1:$2` with `localSheetId` 0 and "Data" defines `Data!$1:$1` with `localSheetId` 1, the result is `Data!$1:$1`. If "Summary" repeats no rows at all, it still appears to repeat those of "Data".

The cure is to let workbook.xml decide first and to derive the rest from its answer. I gather the name, the relationship id and the titles of the first sheet in one small struct, `FirstSheet`, filled by `firstSheet`. readXlsx copies the name and the titles into the result, passes the id to `sheetEntry`, and opens the entry that comes back. For the example this gives "Summary", `Summary!$1:$2` and the cells of `xl/worksheets/sheet2.xml`.

I considered keeping the fixed entry name and looking up the name of the sheet that owns it. The result would then be consistent, but it would describe the wrong sheet. The promise is the first sheet, and `libreOfficeCsv` in the same support code is also meant to give the first sheet. A test that compares the two should find both talking about the same one, so the order in workbook.xml has to be the authority.

The id on a `<sheet>` is a namespaced attribute, usually written `r:id`. Asking for the literal text "r:id" would tie the reader to one prefix, although a file may declare another. `relationId` therefore compares the local name of each attribute with "id". The neighbouring `sheetId` cannot be confused with it, because the comparison is on the whole local name.

The Target of a relationship has two common forms. A relative one counts from the folder of workbook.xml, so `worksheets/sheet2.xml` becomes `xl/worksheets/sheet2.xml`. An absolute one such as `/xl/worksheets/sheet2.xml` counts from the root of the archive, and only its leading slash has to go. Both pass through `QDir::cleanPath`, so a Target such as `../xl/worksheets/sheet2.xml` also ends up as a plain entry name that `unzip` can find. QDir is already used for the CSV path, so no new include is needed.

When no relationship matches the id, `sheetEntry` returns `xl/worksheets/sheet1.xml`. Returning an empty name would be stricter, but an archive with a missing relationships entry yields cells today, and I see no reason to take them away from a test that only wants to look at cells. For an archive that cannot be read at all, the fallback changes nothing: `unzip` fails for that entry too, and the result stays empty.

For the titles, `localSheetId` is the zero-based position of the sheet that a defined name belongs to, so the first sheet is 0. An omitted attribute reads as 0 through `toInt`, which keeps a definition without `localSheetId` in the result as it is now. I prefer that to demanding the attribute, because a writer of single-sheet workbooks may well leave it out, and the tests that look at `print.titles` should not start to depend on it.

The present test for the first sheet is that `sheetName` is still empty. That would let a second `<sheet>` supply the name if the first had a blank one, and here it could also pair the name of one sheet with the id of another. I use a `found` flag instead, so the name and the id come from the same element. A sheet without a name is hardly valid in a workbook anyway, so I expect no practical difference from this beyond the consistency.

The old second pass over workbook.xml has to go once its work is done at the start. Leaving it in place would overwrite `print.titles` with the last definition again and undo half of the repair. The total cost is one more `unzip` process per read, for the relationships entry, since workbook.xml is already being extracted. That is acceptable in a test helper, and it does not justify extracting the archive into a temporary folder.

Two comments describe the old order of work and must follow the code. The one at the top of the file says that sheet1.xml is walked and that workbook.xml is read at the end. It also says that a missing entry leaves its part of the result empty, which now needs the exception for the sheet's own entry. The comment above readXlsx gains a statement of which sheet the result describes. The signature and the fields of `XlsxContents` stay as they are, so callers need no adjustment.

A test should pin down the two-sheet workbook from above: sheet name "Summary", a cell that exists only in sheet2.xml, and titles `Summary!$1:$2`. The same archive without the titles of "Summary" should give empty titles. An absolute Target should reach the same cells as the relative one, and an archive without the relationships entry should still read sheet1.xml. For a workbook whose first sheet is sheet1.xml, the existing checks on cells and rows already guard the outcome, and I expect them to pass unaltered.

@@ -1,11 +1,13 @@
 /*
  * Reads a written .xlsx back by piping single zip entries out of the `unzip` program and parsing
  * each one with QXmlStreamReader. readXlsx first builds the shared-string table and the list of
- * resolved cell formats from styles.xml. It then walks sheet1.xml once, filling cells, formats,
- * merges, sizes and print settings, and finally reads workbook.xml for the first sheet's name and
- * its print titles. A missing entry or a failed unzip gives empty bytes, which parse to nothing,
- * so those parts of the result stay empty. libreOfficeCsv converts through soffice and reads back
- * the CSV file it writes next to the workbook.
+ * resolved cell formats from styles.xml. It then reads workbook.xml for the first sheet's name and
+ * print titles, and workbook.xml.rels for the entry that holds this sheet. Finally it walks that
+ * entry once, filling cells, formats, merges, sizes and print settings. A missing entry or a failed
+ * unzip gives empty bytes, which parse to nothing, so those parts of the result stay empty. The
+ * one exception is a sheet without a relationship, which is looked for in sheet1.xml.
+ * libreOfficeCsv converts through soffice and reads back the CSV file it writes next to the
+ * workbook.
  */
 #include "support/XlsxContents.h"
 
@@ -33,6 +35,30 @@
     return unzip.readAllStandardOutput();
 }
 
+// The zip entry that holds the sheet with the given relationship id, looked up in the bytes of
+// xl/_rels/workbook.xml.rels. A Target starting with "/" counts from the root of the archive, and
+// any other counts from xl/, the folder of workbook.xml. For example, "worksheets/sheet2.xml"
+// gives "xl/worksheets/sheet2.xml". An id without a relationship gives the usual name of a first
+// sheet.
+QString sheetEntry(const QByteArray& xml, const QString& id)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship")
+            continue;
+        const auto attr = r.attributes();
+        if (attr.value(QLatin1String("Id")) != id)
+            continue;
+        const QString target = attr.value(QLatin1String("Target")).toString();
+        // Entry names have no leading slash and no ".." steps, so both are resolved here.
+        if (target.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(target.mid(1));
+        return QDir::cleanPath(QStringLiteral("xl/") + target);
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 // A shared string may be split into several <t> runs inside one <si>, and they are joined. Entry i
 // of the result therefore matches the i-th <si>, which is the index a cell of type "s" stores.
 QStringList sharedStrings(const QByteArray& xml)
@@ -51,6 +77,49 @@
             strings << current;
     }
     return strings;
+}
+
+// What workbook.xml says about the first sheet in the workbook's own order.
+struct FirstSheet {
+    QString name;
+    QString relation; // the relationship id that leads to the sheet's entry
+    QString titles;   // empty when the sheet repeats no rows
+};
+
+// The id is found by its local name, because the prefix in front of it (usually "r") is chosen by
+// the file. The plain sheetId attribute has a different local name and is not matched.
+QString relationId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"id")
+            return attribute.value().toString();
+    }
+    return {};
+}
+
+FirstSheet firstSheet(const QByteArray& xml)
+{
+    FirstSheet first;
+    // Set at the first <sheet>, so that name and relation always come from the same element.
+    bool found = false;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        const auto attr = r.attributes();
+        if (r.name() == u"sheet" && !found) {
+            found = true;
+            first.name = attr.value(QLatin1String("name")).toString();
+            first.relation = relationId(attr);
+        } else if (r.name() == u"definedName" && attr.value(QLatin1String("name")) == u"_xlnm.Print_Titles"
+                   && attr.value(QLatin1String("localSheetId")).toInt() == 0) {
+            // localSheetId counts the sheets from 0. A missing attribute also reads as 0, so a
+            // definition that names no sheet is taken for the first one.
+            first.titles = r.readElementText();
+        }
+    }
+    return first;
 }
 
 // The cell formats (cellXfs) with their fonts and borders resolved.
@@ -164,6 +233,8 @@
     return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
 }
 
+// Everything in the result describes one sheet, the first that workbook.xml lists, whatever the
+// name of the entry that holds it.
 // ref and type keep the attributes of the latest <c>, so the <v> that follows is read for that
 // cell. A cell with no <v> still gets a format entry but no text.
 XlsxContents readXlsx(const QString& path)
@@ -171,7 +242,11 @@
     XlsxContents contents;
     const QStringList strings = sharedStrings(unzipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
     const QList<XlsxFormat> formats = cellFormats(unzipEntry(path, QStringLiteral("xl/styles.xml")));
-    QXmlStreamReader r(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const FirstSheet first = firstSheet(unzipEntry(path, QStringLiteral("xl/workbook.xml")));
+    contents.print.sheetName = first.name;
+    contents.print.titles = first.titles;
+    const QByteArray relationships = unzipEntry(path, QStringLiteral("xl/_rels/workbook.xml.rels"));
+    QXmlStreamReader r(unzipEntry(path, sheetEntry(relationships, first.relation)));
     QString ref;
     QString type;
     while (!r.atEnd()) {
@@ -219,19 +294,6 @@
             contents.print.footer = r.readElementText();
         }
     }
-    // The workbook is read in a second pass, after the sheet.
-    QXmlStreamReader book(unzipEntry(path, QStringLiteral("xl/workbook.xml")));
-    while (!book.atEnd()) {
-        book.readNext();
-        if (!book.isStartElement())
-            continue;
-        // Only the first <sheet> is taken. Once sheetName is set, later sheets are skipped.
-        if (book.name() == u"sheet" && contents.print.sheetName.isEmpty())
-            contents.print.sheetName = book.attributes().value(QLatin1String("name")).toString();
-        else if (book.name() == u"definedName"
-                 && book.attributes().value(QLatin1String("name")) == u"_xlnm.Print_Titles")
-            contents.print.titles = book.readElementText();
-    }
     return contents;
 }
 
